The dialog tests should cover what happens around a refused name more closely. The refusal of a name the scene already has is checked by message and visibility, but not by the dialog's result. Please also cover a user who corrects refused names in the same dialog and then succeeds, and a proposed name that another object takes while the dialog is open. These are the cases where a wrong OK would create a duplicate or block the user.

The test for a name the scene already has sets the name edit to "crate", calls accept(), and then checks the message text and that the dialog is still visible. It does not look at dialog.result(). Callers of CCreateObjectDialog create the object when exec() returns QDialog::Accepted, so the result is what decides whether a duplicate gets made. A dialog that showed the message and stayed visible but had already set its result to Accepted would pass this test today. I add a check that the result is not Accepted, which holds because a QDialog that has never been finished has the result 0, that is Rejected.

The second gap is what staying open is for. The user is meant to fix the name and press OK again, so I want one dialog to go through that whole sequence. With a box named "crate" in the scene, an empty name gives "You have to give a name for the object!", then "crate" gives "An object of this name already exists in this scene!", and then "barrel" is accepted. After that, the result is Accepted, the dialog is hidden and ObjectName() is "barrel". I assert visibility before the third attempt, because without an open dialog the rest of the test means little.

The third case is a stale proposal. ProposeName picks a number that no object of the scene has, but that is only true at the moment it runs. If the dialog proposes, say, untitled_7 and an object of that name joins the scene before OK, the untouched proposal has become a duplicate. The new test adds a box under dialog.ObjectName() after the dialog is shown, and expects the same "already exists" message, a visible dialog and a result other than Accepted. This relies on accept() checking the scene when it is called. That is very probably so, since the dialog keeps a reference to the scene and its contract refuses a name the scene already has.

I use a single CModalAnswers object for the two refusals in the sequence, so that Messages() also pins their order and their count. This works because it remembers the last window it answered through a QPointer, which becomes null when that message box is destroyed, so a second box is not mistaken for the first. A separate object for each attempt would also work, but it would not show in one check that the whole sequence opens exactly two message boxes.

I considered names made only of spaces as a further edge case, but I leave them out. The dialog's contract speaks only of an empty name, and a test should not settle by guesswork whether spaces count as one. The number in the proposal is not checked in the stale case either, because the counter runs on for the whole process. Reading the name from the dialog keeps that test independent of the order in which the tests run.

@@ -137,7 +137,40 @@
     CModalAnswers answers;
     dialog.accept();
     EXPECT_THAT(answers.Messages(), ElementsAre("An object of this name already exists in this scene!"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(CreateObjectDialog, AProposedNameTakenWhileTheDialogIsOpenIsRefused) {
+    CCreateObjectDialog dialog(m_scene);
+    dialog.show();
+    // The proposal was free when the dialog was made; the scene gets an object of that name since.
+    AddBox(dialog.ObjectName());
+    CModalAnswers answers;
+    dialog.accept();
+    EXPECT_THAT(answers.Messages(), ElementsAre("An object of this name already exists in this scene!"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(CreateObjectDialog, AFreeNameIsAcceptedAfterRefusalsInTheSameDialog) {
+    AddBox("crate");
+    CCreateObjectDialog dialog(m_scene);
+    dialog.show();
+    CModalAnswers answers;
+    dialog.NameEdit()->clear();
+    dialog.accept();
+    dialog.NameEdit()->setText("crate");
+    dialog.accept();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.NameEdit()->setText("barrel");
+    dialog.accept();
+    // One message for each refused name, none for the accepted one.
+    EXPECT_THAT(answers.Messages(), ElementsAre("You have to give a name for the object!",
+                                                "An object of this name already exists in this scene!"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ObjectName(), "barrel");
 }
 
 TEST_F(CreateObjectDialog, AFreeNameIsAcceptedWithTheChosenKind) {
